The compiled filter tests compare the result or error, the trace and the trace-log lines with those of reading the text. They do not compare what the record is asked for. A compiled filter that skipped a field lookup, repeated one or changed their order could give the same answer and pass unnoticed, although it is meant to make the same calls in the same order. Make the comparisons with direct reading cover the field keys requested and their order, including lookups made before an error. Also pin the expected keys for a few filters outright.

The opening comment of these tests says what equivalence means here: the same result or error, the same trace lines and the same trace-log lines, on the first evaluation and on later ones. `Observed` holds exactly those things: an `Outcome`, the trace text and `logLines`. What a filter asks of the record while it runs is missing from that list, and the record is the one input that changes from one evaluation to the next.

That gap matters because the promise made by `CompiledFilter` is about calls, not just answers. Its header says that a run calls the same functions with the same arguments in the same order as reading the text would. A field lookup is the call that reaches outside the evaluator, into a `RecordFieldSource` that may do real work. `NestingRecord` already shows this, since its lookup of INNER can run a whole second evaluation.

Take the filter `(or (field MFGR) (field LNAM) (field MFGR))` on a record whose MFGR is DEMO. Reading the text evaluates the three arguments before calling `or`, so the record is asked for MFGR, LNAM and MFGR again, and the answer is "1". Suppose the compiled form dropped the third lookup because the first argument is already true. The answer would still be "1".

With the present lines, those two evaluations give equal `Observed` values as long as the trace and log output do not reveal the lookup. The trace lines probably come from registering functions and from the header function, so I do not expect them to help. Some trace-log line might mention a field, but I would have to check that, and it could only help in the half of the cases where `traceLogOn` is true. With the keys recorded, the comparison is between MFGR, LNAM, MFGR and MFGR, LNAM, and it fails whatever is logged.

The simplest place for the new information is `Observed` itself, as a `fieldKeys` vector. Its `operator==` is defaulted, so the new member takes part in every comparison of two `Observed` values with no further work. `PrintTo` has to show the keys as well, because a failure that prints two identical outcomes and traces would otherwise leave the reader guessing where the difference lies.

To collect the keys I want a small `RecordFieldSource` that notes each key and forwards the request to the real record. The alternative is to make the fake records do the recording. That would mean the same bookkeeping in `NestingRecord` and in the shared `FakeRecord`, and the latter is declared in a support header that other tests probably use. A forwarding wrapper works for any record and stays local to these tests. `valueForFieldKey` is const, so the list of keys has to be mutable.

`observe` should own that wrapper. Today it takes a closure without parameters, and the closure already holds a pointer to the record, so nothing can be placed between the two. If `observe` takes the record and passes the evaluation a pointer to the recorder, a caller cannot forget to record. Each observation also starts with an empty list, so keys from one round never leak into the next.

The table test and the nesting test both need the same two evaluations, one through `readDirectly` and one through `evaluateFilterForRecord`. Writing the pointer parameter into four lambdas would make the assertions harder to read. Two short helpers, `observeReading` and `observeEvaluation`, name the two sides of the comparison. The warm-up reading before each expected observation stays as it is, because it exists for the header values and its lookups are of no interest.

Errors need the same care as results. Given `(and (field MFGR) (field NAME)` with no closing parenthesis, reading the text makes both lookups before it reaches the end and raises the error. A compiled form that knew the text was malformed and raised at once would produce the same message. The present comparison would accept that if nothing in the output betrayed it. With the keys compared, MFGR and NAME on one side against an empty list on the other is a failure.

`kFilters` should gain texts where lookups are the interesting part. I want several lookups with one key repeated, a key that is itself the result of a call, an unknown function between two lookups, an unclosed list after two lookups, and the field function with too few and too many arguments. The key that comes from a result matters because the compiled form has to put that argument in place during the run, so a value that was never put there would show up directly as a wrong key.

A comparison alone can pass for a bad reason: if the recorder never saw anything, two empty lists would be equal. So one test has to state the keys outright. For `(field (field MFGR))` the list must be MFGR and then DEMO. For `(field MFGR NAME)` it must be empty, because the field function raises on a wrong argument count; I take it that the count is checked before the record is asked. `(and 1 1)` must ask for nothing.

That test also states whether each text raises, but not the wording of the error. The wording is already compared with direct reading wherever `Observed` values are compared, and repeating it would tie this test to something it is not about. It runs each text `kRounds` times, so the expectation holds for the evaluations before compilation as well as for the compiled ones, including a run that finds the previous run's arguments in place.

In the nesting test the recorder wraps only the outer record. The outer filter asks for MFGR and then INNER, and the inner evaluation puts its own questions to the inner record, which is reached through the pointer held by `NestingRecord`. The expected list is therefore just those two keys, and I state it there too. If the inner run disturbed the arguments of the outer one in a way that changed its lookups, this would catch it, while the check that the outcome is "1" stays in place.

No existing check is weakened by any of this. Outcome, trace and log lines are still gathered by the same objects in `observe`, and the keys are one more thing that has to match. The opening comment has to mention the fields, since it is the definition the rest of the tests follow. Only test code is involved, and everything it calls is either already used here or declared by the interfaces these tests include.

@@ -1,6 +1,6 @@
 // Evaluating a filter for a record through its compiled, cached form must do what reading the
-// text does: the same result or error, the same trace lines and trace-log lines, the first
-// time and every time after.
+// text does: the same result or error, the same trace lines and trace-log lines, the same
+// fields asked of the record in the same order, the first time and every time after.
 
 #include "core/filter/CompiledFilter.h"
 
@@ -34,14 +34,33 @@
     Outcome outcome;
     std::string trace;
     std::vector<std::string> logLines;
+    std::vector<std::string> fieldKeys; // what the record was asked for, in order
     bool operator==(const Observed&) const = default;
 };
 
 void PrintTo(const Observed& observed, std::ostream* os) {
     PrintTo(observed.outcome, os);
-    *os << " trace `" << observed.trace << "` and " << observed.logLines.size()
-        << " trace-log lines";
-}
+    *os << " trace `" << observed.trace << "`, " << observed.logLines.size()
+        << " trace-log lines and " << observed.fieldKeys.size() << " field keys";
+    for (const std::string& key : observed.fieldKeys) {
+        *os << " \"" << key << '"';
+    }
+}
+
+// Answers as another record does and notes the keys it is asked for.
+class FieldKeyRecorder : public RecordFieldSource {
+public:
+    explicit FieldKeyRecorder(const RecordFieldSource& record) : mRecord(record) {}
+    std::string valueForFieldKey(const std::string& key) const override {
+        mKeys.push_back(key);
+        return mRecord.valueForFieldKey(key);
+    }
+    const std::vector<std::string>& keys() const { return mKeys; }
+
+private:
+    const RecordFieldSource& mRecord;
+    mutable std::vector<std::string> mKeys;
+};
 
 Outcome outcomeOf(const std::function<std::string()>& evaluate) {
     try {
@@ -51,19 +70,35 @@
     }
 }
 
-Observed observe(bool traceLogOn, const std::function<std::string()>& evaluate) {
+// The evaluation is given a record that answers as the one here does.
+Observed observe(bool traceLogOn, const RecordFieldSource& record,
+                 const std::function<std::string(const RecordFieldSource*)>& evaluate) {
     TraceFile trace;
+    const FieldKeyRecorder recorder(record);
     std::optional<TraceLogCapture> log;
     if (traceLogOn) {
         log.emplace();
     }
     Observed observed;
-    observed.outcome = outcomeOf(evaluate);
+    observed.outcome = outcomeOf([&] { return evaluate(&recorder); });
     observed.trace = trace.written();
     if (log) {
         observed.logLines = log->lines();
     }
+    observed.fieldKeys = recorder.keys();
     return observed;
+}
+
+Observed observeReading(bool traceLogOn, std::string_view text, const RecordFieldSource& record) {
+    return observe(traceLogOn, record,
+                   [&](const RecordFieldSource* asked) { return readDirectly(text, asked); });
+}
+
+Observed observeEvaluation(bool traceLogOn, std::string_view text,
+                           const RecordFieldSource& record) {
+    return observe(traceLogOn, record, [&](const RecordFieldSource* asked) {
+        return evaluateFilterForRecord(text, asked);
+    });
 }
 
 // The header supplier and a record, as the client has them.
@@ -89,11 +124,9 @@
     const auto& [text, traceLogOn] = GetParam();
     // Header values are kept from their first reading on, which alone logs an unknown name.
     outcomeOf([&] { return readDirectly(text, &setup.record); });
-    const Observed expected =
-        observe(traceLogOn, [&] { return readDirectly(text, &setup.record); });
+    const Observed expected = observeReading(traceLogOn, text, setup.record);
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(observe(traceLogOn, [&] { return evaluateFilterForRecord(text, &setup.record); }),
-                  expected)
+        EXPECT_EQ(observeEvaluation(traceLogOn, text, setup.record), expected)
             << "round " << round;
     }
 }
@@ -124,6 +157,12 @@
     R"((eq (field WIDE) (field WIDE)))",
     R"((eq (field ZERO) "a"))",
     R"((field HIGH))",
+    R"((or (field MFGR) (field NAME) (field MFGR)))", // one field asked for twice
+    R"((field (field MFGR)))",                        // the key is a call's result
+    R"((and (field MFGR) (foo) (field NAME)))",       // an unknown function between two fields
+    R"((and (field MFGR) (field NAME))",              // fields asked for, then never closed
+    "(field)",
+    "(field MFGR NAME)",
     R"((and (not 0) \q))", // an invalid escape after a call
     R"((and (not 0) "x\))",
     R"((eq a\nb "a
@@ -174,11 +213,12 @@
     const NestingRecord outer("DEMO", text, &inner);  // (and 1 (eq 0 0)): "1"
     for (const bool traceLogOn : {false, true}) {
         outcomeOf([&] { return readDirectly(text, &outer); });
-        const Observed expected = observe(traceLogOn, [&] { return readDirectly(text, &outer); });
+        const Observed expected = observeReading(traceLogOn, text, outer);
         EXPECT_EQ(expected.outcome, result("1"));
+        // The outer record's keys only: the inner evaluation asks the inner record.
+        EXPECT_EQ(expected.fieldKeys, (std::vector<std::string>{"MFGR", "INNER"}));
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(observe(traceLogOn, [&] { return evaluateFilterForRecord(text, &outer); }),
-                      expected)
+            EXPECT_EQ(observeEvaluation(traceLogOn, text, outer), expected)
                 << "round " << round;
         }
     }
@@ -199,6 +239,31 @@
                           result("1"))
                     << text;
             }
+        }
+    }
+}
+
+// The keys themselves, so that the comparisons with direct reading cannot agree on nothing.
+TEST(CompiledFilterCache, AsksTheRecordForFieldsInTheOrderOfTheText) {
+    struct Case {
+        std::string text;
+        bool raised;
+        std::vector<std::string> fieldKeys;
+    };
+    const Case cases[] = {
+        // A true argument spares none of the later ones, nor does a key asked for before.
+        {"(or (field MFGR) (field LNAM) (field MFGR))", false, {"MFGR", "LNAM", "MFGR"}},
+        {"(field (field MFGR))", false, {"MFGR", "DEMO"}},
+        {"(and (field MFGR) (field NAME)", true, {"MFGR", "NAME"}},
+        {"(field MFGR NAME)", true, {}},
+        {"(and 1 1)", false, {}},
+    };
+    ClientSetup setup;
+    for (const Case& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Observed observed = observeEvaluation(false, c.text, setup.record);
+            EXPECT_EQ(observed.outcome.raised, c.raised) << c.text << " round " << round;
+            EXPECT_EQ(observed.fieldKeys, c.fieldKeys) << c.text << " round " << round;
         }
     }
 }
